The single religion checks, and the condition that finds a record's stored rows, are each tested by one test that loops over a whole table of cases. A failing case cannot be run alone. In the test of the condition, a query that fails for one key ends the test, so the keys after it go untested.

Make every case of these two tables a test of its own, with a readable name that can be selected. For the single checks, the name should include the error code. Keep all cases and expected values. The names of these two tests may change.

The two tests concerned here each walk a table inside a single TEST body. The first loops over Cases() and runs a failing and a passing variant of each single check. The second, TheCountUpdateReachesTheStoredRowsOfTheRecordsKey, loops over a local array of eleven keys and compares how many stored rows CountUpdateCriterion reaches. To the test runner each loop is one test, however many cases it holds.

The second loop has a concrete fault. It checks the query with ASSERT_TRUE(rows.ok()), and a failing ASSERT returns from the enclosing function, which here is the whole test. The first row of the array is a special-needs school with focus LE. If the query failed for that row, the other ten rows would never run, and the report would not say that they were skipped.

That same loop is also hard to read when something fails outside the final comparison. The form and the key parts are appended to the EXPECT_EQ message only, so a failure in the setup or at the ASSERT_TRUE does not say which row was in progress. The first loop does better, because SCOPED_TRACE adds the case's name, but one of its checks still cannot be run alone while someone works on it.

The smallest repair would be to turn the ASSERT_TRUE into an EXPECT_TRUE followed by continue, and to add a SCOPED_TRACE to the second loop. That would stop the early end and name the row. However, it would leave both tables as single tests, so no case could be selected, and an exception in one case would still end all the later ones. GoogleTest's value-parameterised tests solve all of this together, and the file already depends on GoogleTest.

I therefore give each table a fixture derived from testing::TestWithParam and turn the loop bodies into TEST_P bodies that read GetParam(). The fixtures need suite names of their own, because GoogleTest does not let TEST and TEST_P share a suite. I choose ReligionSingleCheckTest and ReligionKeyConditionTest. A filter on ReligionChecksTest.* no longer selects these two groups, while a filter on Religion with a wildcard on both sides still does.

Case is already a type at namespace scope, and Cases() already returns a list that testing::ValuesIn accepts. The local struct of the second test has to move out of the function, since the fixture needs it as its parameter type. It becomes KeyCase, so that it no longer shares a name with the other Case, and the array becomes the return value of KeyCases(). The key parts, the stored rows and the expected counts stay as they are.

GoogleTest numbers parameterised tests by default, and a name ending in /7 would be no better than a loop index. Case has a descriptive phrase in its name member, but phrases contain blanks, hyphens and apostrophes, while a parameter name may hold letters, digits and underscores only. A small function, TestName, drops every other character and capitalises the first letter of each word. The names must also be unique within a suite, because GoogleTest aborts on a duplicate; the phrases in each table are distinct.

For the single checks I append the error code after an underscore, because the code is what someone looks for when a rule changes. A case with the phrase "girls above pupils" and the code DC22 then ends in GirlsAbovePupils_DC22. A filter on the code finds that case without the phrase having to be known.

The key rows have no phrase today, so each gets one. Take the "H " row: the record has level 05, the stored rows are 05, 05 and 06, and the expected count is 2. Under the present lines it is the seventh pass of a loop and runs only if the six queries before it succeeded. Under the new lines it is Keys/ReligionKeyConditionTest.ReachesTheStoredRowsOfTheRecordsKey/GradeStoredTwice. It still expects 2, and it runs whatever the other keys do.

The special-needs row with focus LE shows the other side. Its phrase "focus at a special-needs school" gives FocusAtASpecialNeedsSchool, and its expected count stays 1. If its query fails, the ASSERT_TRUE now ends that one test, and the remaining ten keys still report their own results. The assertion can stay fatal, which is right, because value() must not be read from a failed result.

GoogleTest also prints the parameter when a parameterised test fails. Without help it would print these structs as raw bytes, which is noise and can differ between runs because of the pointers inside QString. A PrintTo overload for each struct gives the phrase, and for Case the code as well. That takes over the job of the SCOPED_TRACE in the first test. The form and key parts in the EXPECT_EQ message of the second test stay, since they show the actual key beside the phrase.

I considered splitting the failing and the passing variant into two tests as well, and decided against it. A check that never finds anything also passes its passing rows, so the second result means something only next to the first. There is also a cost. InstalledSchool copies an installation that is made once per test program, so a runner that starts a new process for each test makes that installation again each time. Whether the build registers tests that way still has to be checked; one test per case keeps the number moderate.

The assertions keep their strength. The failing variant must still bring at least one finding, each with the expected Id, and the passing variant must still bring none of that code. The key test still builds the record with FixedWidth at widths 3, 2 and 3, and still binds the school number before the parameters of the criterion. Each case already created its own InstalledSchool, so no case depends on another and their order does not matter.

What the result should pin down is therefore the same behaviour with finer reporting. The comments have to follow: the one on the trace goes, the opening comment says that the single checks are separate tests and mentions the second table, and the explanation of a too wide or too narrow condition moves to the test it explains. The standard headers for the character functions, the stream and the strings are included directly, because the new helpers use them by name.

@@ -1,8 +1,10 @@
 /*
  * Runs the religion checks on rows of Satz42 in newly installed schools and compares the findings
  * they leave, each read as Id, code and a number joined by bars. One table of cases covers the
- * single checks: Cases gives a failing and a passing variant, RunVariant stores its rows and
- * classes and runs the checks, and FindingsOf keeps the code in question. The other tests cover
+ * single checks, each case as a test of its own: Cases gives a failing and a passing variant,
+ * RunVariant stores its rows and classes and runs the checks, and FindingsOf keeps the code in
+ * question. A second table, KeyCases, covers in the same way the condition that finds the stored
+ * rows of a record. The other tests cover
  * the duplicate-key gate, sums over the whole form, the clearing of old findings, the
  * current-record mode and schools left out. The school's kind is set before rows are added, and
  * rows before the checks run.
@@ -14,6 +16,11 @@
 #include "surveys/scd011/checks/ReligionChecks.h"
 #include "surveys/scd011/checks/SchoolDataCheckRuns.h"
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
+
 using namespace surveys::scd011::checks;
 using namespace scd011_testing;
 using testing_support::InstalledSchool;
@@ -21,6 +28,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Makes a test name of a case's phrase: its words run together, each with a capital. A test name
+// takes letters, digits and underscores only, so blanks, hyphens and apostrophes are dropped.
+std::string TestName(std::string_view phrase)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char ch : phrase) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!std::isalnum(byte)) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(byte)) : ch;
+        startsWord = false;
+    }
+    return name;
+}
 
 // Key parts and counts of one Satz42 row. The count-update test uses it for the key alone and
 // leaves the counts empty.
@@ -40,7 +65,7 @@
 // the code and the passing one none; findings of other codes matter to neither, because RunVariant
 // drops them.
 struct Case {
-    QString name;
+    QString name;  // differs from case to case; with the code it makes the test's name
     QString form;
     QString number;
     QString code;
@@ -48,6 +73,12 @@
     Variant passing;
     QString id;  // the Id of the failing variant's finding
 };
+
+// What a failing test shows as its parameter, in place of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.name.toStdString() << " (" << c.code.toStdString() << ")";
+}
 
 // Selects by the code field and returns the Id field, so "Religion 04|DC22|1" gives "Religion 04"
 // for DC22. Two findings with the same Id give two entries.
@@ -195,25 +226,30 @@
     };
 }
 
-// Each case runs twice, in two separate schools. The trace adds the case's name to a failure, as
-// the assertions in the loop do not tell which check they belong to.
-TEST(ReligionChecksTest, EachCheckFailsItsFailingRowAndPassesItsPassingRow)
-{
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.name.toStdString());
-        const QStringList failed = RunVariant(c, c.failing);
-        // Needed besides the loop below: without any finding the loop would have nothing to
-        // compare and the case would pass.
-        EXPECT_FALSE(failed.isEmpty());
-        // The number of findings is left open, since a duplicate key is reported once for each of
-        // its rows.
-        for (const QString& id : failed)
-            EXPECT_EQ(id, c.id);
-        // Only the case's own code has to be absent. The passing row of DC22 may well bring DE31b,
-        // because no class is added for it.
-        EXPECT_EQ(RunVariant(c, c.passing), QStringList());
-    }
-}
+class ReligionSingleCheckTest : public testing::TestWithParam<Case> {};
+
+// Each case runs twice, in two separate schools. Both variants stay in one test, because a check
+// that never finds anything would pass its passing row too.
+TEST_P(ReligionSingleCheckTest, FailsItsFailingRowAndPassesItsPassingRow)
+{
+    const Case& c = GetParam();
+    const QStringList failed = RunVariant(c, c.failing);
+    // Needed besides the loop below: without any finding the loop would have nothing to compare
+    // and the case would pass.
+    EXPECT_FALSE(failed.isEmpty());
+    // The number of findings is left open, since a duplicate key is reported once for each of its
+    // rows.
+    for (const QString& id : failed)
+        EXPECT_EQ(id, c.id);
+    // Only the case's own code has to be absent. The passing row of DC22 may well bring DE31b,
+    // because no class is added for it.
+    EXPECT_EQ(RunVariant(c, c.passing), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, ReligionSingleCheckTest, testing::ValuesIn(Cases()),
+                         [](const testing::TestParamInfo<Case>& p) {
+                             return TestName(p.param.name.toStdString()) + "_" + p.param.code.toStdString();
+                         });
 
 // BA42 is a gate: once a key is found twice, the later checks are skipped for its rows, but the
 // rows still get their error counts and their mark as checked.
@@ -237,61 +273,88 @@
     EXPECT_EQ(t.surveyValue(QStringLiteral("SELECT Count(*) FROM Satz42 WHERE geprüft Is Null")).toInt(), 0);
 }
 
-// Tests the condition by itself: it goes into a count query, and the number of stored rows it
-// reaches is compared. Too wide a condition would write one key's error counts into another key's
-// rows; too narrow a one would miss a duplicate.
-TEST(ReligionChecksTest, TheCountUpdateReachesTheStoredRowsOfTheRecordsKey)
-{
-    struct Case {
-        const char* form;
-        bool compound;
-        RowSpec record;
-        QList<RowSpec> stored;  // the first ones match, the last does not
-        int matching;
-    };
+// A record's key at one kind of school, the rows stored there, and how many of them have that key.
+struct KeyCase {
+    const char* name;  // differs from case to case; it makes the test's name
+    const char* form;
+    bool compound;
+    RowSpec record;
+    QList<RowSpec> stored;  // the first ones match, the last does not
+    int matching;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+QList<KeyCase> KeyCases()
+{
     // An empty key part may match only rows where that part is empty too. At a compound "G "
     // school the record 03 without a section reaches the stored 03 without one and not 03 with
     // G01, and the other way round. The "H " case stores 05 twice and 06 once, so two of three
     // rows must match.
-    const Case cases[] = {
-        {"S ", false, {{}, u"LE"_s, {}, {}}, {{{}, u"LE"_s, {}, {}}, {{}, u"ES"_s, {}, {}}}, 1},
-        {"S ", false, {{}, {}, {}, {}}, {{{}, {}, {}, {}}, {{}, u"ES"_s, {}, {}}}, 1},
-        {"G ", true, {u"03"_s, {}, u"G01"_s, {}}, {{u"03"_s, {}, u"G01"_s, {}}, {u"03"_s, {}, {}, {}}}, 1},
-        {"G ", true, {u"03"_s, {}, {}, {}}, {{u"03"_s, {}, {}, {}}, {u"03"_s, {}, u"G01"_s, {}}}, 1},
-        {"G ", true, {{}, {}, u"G01"_s, {}}, {{{}, {}, u"G01"_s, {}}, {u"03"_s, {}, u"G01"_s, {}}}, 1},
-        {"G ", true, {{}, {}, {}, {}}, {{{}, {}, {}, {}}, {{}, {}, u"G01"_s, {}}}, 1},
-        {"H ", false, {u"05"_s, {}, {}, {}}, {{u"05"_s, {}, {}, {}}, {u"05"_s, {}, {}, {}}, {u"06"_s, {}, {}, {}}}, 2},
-        {"BK", false, {u"A01"_s, u"LE"_s, {}, {}}, {{u"A01"_s, u"LE"_s, {}, {}}, {u"A01"_s, {}, {}, {}}}, 1},
-        {"BK", false, {{}, u"LE"_s, {}, {}}, {{{}, u"LE"_s, {}, {}}, {u"A01"_s, u"LE"_s, {}, {}}}, 1},
-        {"BK", false, {{}, {}, {}, {}}, {{{}, {}, {}, {}}, {{}, u"LE"_s, {}, {}}}, 1},
-        {"BK", false, {u"A01"_s, {}, {}, {}}, {{u"A01"_s, {}, {}, {}}, {u"A01"_s, u"LE"_s, {}, {}}}, 1},
+    return {
+        {"focus at a special-needs school", "S ", false,
+         {{}, u"LE"_s, {}, {}}, {{{}, u"LE"_s, {}, {}}, {{}, u"ES"_s, {}, {}}}, 1},
+        {"no focus at a special-needs school", "S ", false,
+         {{}, {}, {}, {}}, {{{}, {}, {}, {}}, {{}, u"ES"_s, {}, {}}}, 1},
+        {"grade and section at a compound school", "G ", true,
+         {u"03"_s, {}, u"G01"_s, {}}, {{u"03"_s, {}, u"G01"_s, {}}, {u"03"_s, {}, {}, {}}}, 1},
+        {"grade alone at a compound school", "G ", true,
+         {u"03"_s, {}, {}, {}}, {{u"03"_s, {}, {}, {}}, {u"03"_s, {}, u"G01"_s, {}}}, 1},
+        {"section alone at a compound school", "G ", true,
+         {{}, {}, u"G01"_s, {}}, {{{}, {}, u"G01"_s, {}}, {u"03"_s, {}, u"G01"_s, {}}}, 1},
+        {"no key at a compound school", "G ", true,
+         {{}, {}, {}, {}}, {{{}, {}, {}, {}}, {{}, {}, u"G01"_s, {}}}, 1},
+        {"grade stored twice", "H ", false,
+         {u"05"_s, {}, {}, {}}, {{u"05"_s, {}, {}, {}}, {u"05"_s, {}, {}, {}}, {u"06"_s, {}, {}, {}}}, 2},
+        {"vocational level and focus", "BK", false,
+         {u"A01"_s, u"LE"_s, {}, {}}, {{u"A01"_s, u"LE"_s, {}, {}}, {u"A01"_s, {}, {}, {}}}, 1},
+        {"vocational focus alone", "BK", false,
+         {{}, u"LE"_s, {}, {}}, {{{}, u"LE"_s, {}, {}}, {u"A01"_s, u"LE"_s, {}, {}}}, 1},
+        {"no vocational key", "BK", false,
+         {{}, {}, {}, {}}, {{{}, {}, {}, {}}, {{}, u"LE"_s, {}, {}}}, 1},
+        {"vocational level alone", "BK", false,
+         {u"A01"_s, {}, {}, {}}, {{u"A01"_s, {}, {}, {}}, {u"A01"_s, u"LE"_s, {}, {}}}, 1},
     };
-    for (const Case& c : cases) {
-        InstalledSchool t;
-        StartWithoutSurveyRows(t);
-        // The kind decides which key parts the criterion looks at, so it has to be set before the
-        // criterion is built.
-        SetSchoolKind(t.app, QStringLiteral("100001"), QString::fromLatin1(c.form), c.compound);
-        for (const RowSpec& r : c.stored)
-            AddReligionRow(t, r.level, r.focus, r.section);
-        // The record holds its key parts at fixed widths of 3, 2 and 3, while the stored rows were
-        // added from the plain strings; the criterion has to bring the two together.
-        ReligionCheckRow record;
-        record.S42SL = plausi::data::FixedWidth(c.record.level, 3);
-        record.S42FSP = plausi::data::FixedWidth(c.record.focus, 2);
-        record.S42SGL = plausi::data::FixedWidth(c.record.section, 3);
-        const RowCriterion criterion = CountUpdateCriterion(t.app.school, record);
-        // The parameters are positional: the school number belongs to the question mark in the
-        // fixed part and must come before the criterion's own. The criterion's text is appended
-        // straight after that condition, so it has to bring its own connecting And.
-        QVariantList params = {t.app.school.CurrentSchoolNumber};
-        params += criterion.params;
-        auto rows = t.app.db.SurveyDb->countRows(u"SELECT * FROM Satz42 WHERE zSNR = ?" + criterion.sql, params);
-        ASSERT_TRUE(rows.ok());
-        EXPECT_EQ(rows.value(), c.matching) << c.form << " " << c.record.level.toStdString() << "|"
-                                            << c.record.focus.toStdString() << "|" << c.record.section.toStdString();
-    }
-}
+}
+
+class ReligionKeyConditionTest : public testing::TestWithParam<KeyCase> {};
+
+// Tests the condition by itself: it goes into a count query, and the number of stored rows it
+// reaches is compared. Too wide a condition would write one key's error counts into another key's
+// rows; too narrow a one would miss a duplicate.
+TEST_P(ReligionKeyConditionTest, ReachesTheStoredRowsOfTheRecordsKey)
+{
+    const KeyCase& c = GetParam();
+    InstalledSchool t;
+    StartWithoutSurveyRows(t);
+    // The kind decides which key parts the criterion looks at, so it has to be set before the
+    // criterion is built.
+    SetSchoolKind(t.app, QStringLiteral("100001"), QString::fromLatin1(c.form), c.compound);
+    for (const RowSpec& r : c.stored)
+        AddReligionRow(t, r.level, r.focus, r.section);
+    // The record holds its key parts at fixed widths of 3, 2 and 3, while the stored rows were
+    // added from the plain strings; the criterion has to bring the two together.
+    ReligionCheckRow record;
+    record.S42SL = plausi::data::FixedWidth(c.record.level, 3);
+    record.S42FSP = plausi::data::FixedWidth(c.record.focus, 2);
+    record.S42SGL = plausi::data::FixedWidth(c.record.section, 3);
+    const RowCriterion criterion = CountUpdateCriterion(t.app.school, record);
+    // The parameters are positional: the school number belongs to the question mark in the fixed
+    // part and must come before the criterion's own. The criterion's text is appended straight
+    // after that condition, so it has to bring its own connecting And.
+    QVariantList params = {t.app.school.CurrentSchoolNumber};
+    params += criterion.params;
+    auto rows = t.app.db.SurveyDb->countRows(u"SELECT * FROM Satz42 WHERE zSNR = ?" + criterion.sql, params);
+    ASSERT_TRUE(rows.ok());
+    EXPECT_EQ(rows.value(), c.matching) << c.form << " " << c.record.level.toStdString() << "|"
+                                        << c.record.focus.toStdString() << "|" << c.record.section.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ReligionKeyConditionTest, testing::ValuesIn(KeyCases()),
+                         [](const testing::TestParamInfo<KeyCase>& p) { return TestName(p.param.name); });
 
 // Whole-form findings come from the counts of all rows together and share the Id
 // SCD011_1-Gesamtfehler. An empty list of codes means that no such finding may appear.
